The tests for the two JSON recognition routes check a request that was read only over HTTP/1.1, and of the strict base64 failures they check only a stray character. The envelope check also accepts some replies that lack `cn_name`, and the test that rejected requests are not echoed ignores the replies, so it passes even if the server never answers. We want accepted requests checked over HTTP/2 as well, the other base64 failure texts covered, a missing `cn_name` caught, and the silence after a rejection tied to the expected status, so that a regression there cannot go unnoticed.

The loop in the envelope test posts each case with `Client::Curl1`, so a read request is only ever seen over HTTP/1.1. The support code also offers `Client::Curl2` and `Client::Nghttp`, which both speak HTTP/2. A fault that damages the 200 reply or the echo on that protocol alone leaves this test green. That matters most for the body of exactly 2097152 bytes, because HTTP/2 carries an upload of that size in flow-controlled frames and HTTP/1.1 does not.

The key-order check has a hole of its own. It looks up four offsets with `find` and requires `message_at < time_at`, `time_at < data_at` and `data_at < cn_at`. When a key is missing, `find` returns `std::string::npos`, which is larger than any real offset. A missing middle key breaks the chain, but a missing last key satisfies it.

Take the reply `{"result_code":-1,"message":"x","servertime":1700000000,"data":{"en_name":""}}` to a case whose expected message is `*`. The first three offsets are 17, 31 and 55, and `cn_at` is `npos`, so the comparison holds. The names are read only in the branch for a fixed message, so the present lines accept this reply as long as `servertime` is close to the clock. With an explicit comparison of `cn_at` against `npos`, the same reply fails.

The echo test for rejected requests is weaker still. It calls `post` twice, throws both replies away and then expects no new standard output. Suppose the server has stopped and curl cannot connect: the reply has status 0, nothing is written, and the test passes. If I expect 422 for the body without `image`, the same situation compares 0 with 422 and fails. Only a request that was really rejected should count as evidence that rejections are not echoed.

I want the envelope checks to run once per client, and they are already a long block inside two loops. Adding a third level around them would push everything deeper and bury the request itself. I therefore move the checks of the reply into a static member of the fixture, `expect_envelope`, which takes the reply, the expected message and the label. The test body keeps what belongs to the exchange: the length of the output before the request, the post, and the echo comparison.

I considered a separate HTTP/2 test with a few cases of its own. It would either copy the envelope checks or hold the HTTP/2 replies to less than the HTTP/1.1 ones. One table run through every client avoids both, and a case added later covers all three clients without further thought. A small array, `kClients`, holds the three values, since two tests iterate over them.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. Today a status other than 200 returns from the whole test, while inside the helper it returns only from the check of that reply. The test still fails, and the remaining cases still run and report, which is more useful when one client misbehaves. The assertion keeps its purpose, because the body is not parsed as an envelope after a wrong status. I also print `client_error` there, since a client that failed leaves status 0 and often no body.

nghttp needs care with the echo. The support code runs it twice per call, once for the body and once verbosely for the status and headers, so the server receives the request twice and should echo it twice. An equality check on the new output would therefore be wrong for that client. The present check only requires the output to start with the expected lines, and I keep exactly that meaning with `starts_with`. For a request with timestamp 7, the output may go on after the first four lines, but it must begin with them.

The table has one base64 failure, the line break that gives `Invalid byte 10, offset 3.`. The decoder's declared contract has three other texts, and error messages in this program are meant to reach the client unchanged, so each can be pinned through the route. The image `aGkaG` has five symbols, one more than a full group of four, and should give `Encoded text cannot have a 6-bit remainder.`.

For the other two texts I stay close to the valid string `aGk=`. In `aGB=` the last symbol is `B`, byte 66 at offset 2. Its value in the alphabet is 1, so its lowest bit is left over and not zero, which gives `Invalid last symbol 66, offset 2.`. The image `aGk` has clean leftover bits and lacks only its `=`, so the answer is `Invalid padding`. Each input breaks a single rule, so the result does not depend on the order in which the decoder checks them.

These three requests are valid JSON with an i32 timestamp, so they count as read: status 200, `result_code` -1, empty names, and an echo with timestamps 10, 11 and 12. The comment above the table speaks of the last two cases failing after reading. That becomes five, so the comment has to say so and explain each input.

I also read `en_name` and `cn_name` as strings for every reply, and not only for those with a fixed message. `as_string` throws on any other kind of value, and the test framework reports that as a failure. I do not tighten what a `*` case may say beyond this. Its message depends on the model, and I would be guessing if I demanded a particular failure code or text there.

For the rejected requests I use one case for each of 400, 413, 415 and 422 and send it over both routes with all three clients. The 400 body is a complete request followed by an `x`, and the 413 body is the same request padded with blanks to 2097153 bytes. Both contain everything an echo needs, so an echo written before the rejection is decided would show up. The two existing bodies stay as the 415 and 422 cases. The output length is taken afresh before each request, so a failure names the client, route and status that caused it.

What this should pin down is that an accepted request gets the same envelope and echo start whichever client sends it, and that a rejection gives its status and leaves standard output untouched. The cost is run time, since every request is a client process and nghttp needs two. The tables are short, so I accept that. The opening comment should also mention both protocols, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The JSON routes of the real binary: every rejection of request reading with its exact status
-// and text, the echo on standard output, and the envelope of a read request.
+// and text, the echo on standard output, and the envelope of a read request, over HTTP/1.1 and
+// HTTP/2.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // must read requests in the same way.
 constexpr const char* kAgricultural = "/api/recognition/agricultural";
 constexpr const char* kMeter = "/api/recognition/meter";
+
+// One client for HTTP/1.1 and two for HTTP/2. The answer must not depend on which of them asks.
+constexpr Client kClients[] = {Client::Curl1, Client::Curl2, Client::Nghttp};
 
 // Builds an 8x8 three-channel picture with all 192 bytes set to 128, encodes it at quality 90 and
 // returns it as base64. value() assumes the encoding succeeded.
@@ -42,6 +46,42 @@
                    std::string content_type = "application/json") {
         static int counter = 0;
         return post_body(client, *dir_ / ("body-" + std::to_string(counter++)), path, body, content_type);
+    }
+
+    // Checks the reply to a request that was read. `expected` is the exact failure message, or "*"
+    // for "whatever the model says"; `what` names the request in every failure message.
+    static void expect_envelope(const HttpReply& reply, const std::string& expected, const std::string& what) {
+        // ASSERT, so a non-200 reply is not parsed as the envelope. It ends this check only.
+        ASSERT_EQ(reply.status, 200) << what << reply.body << reply.client_error;
+        EXPECT_EQ(reply.content_type, "application/json") << what;
+        // Keys in order, compact: the offsets are those in the raw text.
+        EXPECT_TRUE(reply.body.starts_with("{\"result_code\":")) << what << reply.body;
+        const auto message_at = reply.body.find(",\"message\":");
+        const auto time_at = reply.body.find(",\"servertime\":");
+        const auto data_at = reply.body.find(",\"data\":{\"en_name\":");
+        const auto cn_at = reply.body.find(",\"cn_name\":");
+        EXPECT_TRUE(message_at < time_at && time_at < data_at && data_at < cn_at) << what << reply.body;
+        // npos is above every offset, so the comparison alone would accept a missing last key.
+        EXPECT_NE(cn_at, std::string::npos) << what << reply.body;
+        // as_object() and as_string() throw if the reply holds another kind of value.
+        auto value = boost::json::parse(reply.body).as_object();
+        const std::string message(value["message"].as_string());
+        const std::string en_name(value["data"].as_object()["en_name"].as_string());
+        const std::string cn_name(value["data"].as_object()["cn_name"].as_string());
+        // servertime is in whole seconds since the epoch, within 30 seconds of the test's clock.
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        EXPECT_NEAR(static_cast<double>(value["servertime"].as_int64()), static_cast<double>(now), 30.0) << what;
+        // A fixed message must come in the failure envelope: result_code -1 and empty names.
+        if (expected != "*") {
+            EXPECT_EQ(value["result_code"].as_int64(), -1) << what;
+            EXPECT_EQ(message, expected) << what;
+            EXPECT_EQ(en_name, "") << what;
+            EXPECT_EQ(cn_name, "") << what;
+        } else if (value["result_code"].as_int64() == 0) {
+            EXPECT_EQ(message, "成功") << what;
+        }
     }
 };
 
@@ -122,9 +162,10 @@
     };
     // Each echo has four lines in the order title, timestamp, device_code, license_key. A missing
     // or null field prints None, and quotes and tabs keep their escapes. The unknown "foo" is
-    // ignored, and -2147483648 is the smallest i32. The last two cases pass reading but fail
-    // afterwards: one has a line break at offset 3 of the base64 text, and the other decodes to
-    // bytes that are not a JPEG.
+    // ignored, and -2147483648 is the smallest i32. The last five cases pass reading but fail
+    // afterwards. Four of them are not strict base64: five symbols leave one over, the B (66) of
+    // "aGB=" carries a non-zero leftover bit, "aGk" lacks its "=", and a line break stands at
+    // offset 3. The fifth decodes to bytes that are not a JPEG.
     const Case cases[] = {
         {"charset parameter", "application/json; charset=utf-8",
          R"({"title":"番茄\"x\"","image":")" + jpeg + R"(","timestamp":-2147483648,"foo":1})", "*",
@@ -133,67 +174,68 @@
          R"({"title":null,"image":")" + jpeg + R"(","timestamp":7,"device_code":"d","license_key":"k\tk"})", "*",
          "None\n7\nSome(\"d\")\nSome(\"k\\tk\")\n"},
         {"exactly the limit", "application/json", exactly_limit, "*", "Some(\"exact\")\n5\nNone\nNone\n"},
+        {"one symbol over", "application/json", R"({"image":"aGkaG","timestamp":10})",
+         "Encoded text cannot have a 6-bit remainder.", "None\n10\nNone\nNone\n"},
+        {"leftover bits", "application/json", R"({"image":"aGB=","timestamp":11})",
+         "Invalid last symbol 66, offset 2.", "None\n11\nNone\nNone\n"},
+        {"missing padding", "application/json", R"({"image":"aGk","timestamp":12})",
+         "Invalid padding", "None\n12\nNone\nNone\n"},
         {"line break in image", "application/json", R"({"image":"aGk\naGk=","timestamp":8})",
          "Invalid byte 10, offset 3.", "None\n8\nNone\nNone\n"},
         {"png in image", "application/json", R"({"image":"iVBORw0KGgoAAAANSUhEUg==","timestamp":9})",
          "Not a JPEG file: starts with 0x89 0x50", "None\n9\nNone\nNone\n"},
     };
-    // Every case goes to both routes over curl with HTTP/1.1.
+    // Every case goes to both routes over all three clients.
     for (const char* path : {kAgricultural, kMeter}) {
         for (const Case& c : cases) {
-            // Length of standard output before the request, so only the echo of this request is
-            // compared afterwards.
-            const std::size_t before = server_->stdout_text().size();
-            HttpReply reply = post(Client::Curl1, path, c.body, c.content_type);
-            const std::string what = std::string(path) + " " + c.name;
-            // ASSERT, so a non-200 reply stops the case before its body is parsed as the envelope.
-            ASSERT_EQ(reply.status, 200) << what << reply.body;
-            EXPECT_EQ(reply.content_type, "application/json") << what;
-            // Keys in order, compact.
-            EXPECT_TRUE(reply.body.starts_with("{\"result_code\":")) << reply.body;
-            // Offsets of the keys in the raw text. The chained comparison below checks the key
-            // order, which parsing into an object would lose.
-            const auto message_at = reply.body.find(",\"message\":");
-            const auto time_at = reply.body.find(",\"servertime\":");
-            const auto data_at = reply.body.find(",\"data\":{\"en_name\":");
-            const auto cn_at = reply.body.find(",\"cn_name\":");
-            EXPECT_TRUE(message_at < time_at && time_at < data_at && data_at < cn_at) << reply.body;
-            // as_object() throws if the reply is not a JSON object.
-            auto value = boost::json::parse(reply.body).as_object();
-            // Current time in whole seconds since the epoch, the unit servertime is compared in.
-            const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-            // servertime must be within 30 seconds of the test's clock.
-            EXPECT_NEAR(static_cast<double>(value["servertime"].as_int64()), static_cast<double>(now), 30.0);
-            const std::string message(value["message"].as_string());
-            // A case with a fixed message must come back as the failure envelope: result_code -1
-            // and empty names.
-            if (c.message != "*") {
-                EXPECT_EQ(value["result_code"].as_int64(), -1) << what;
-                EXPECT_EQ(message, c.message) << what;
-                EXPECT_EQ(value["data"].as_object()["en_name"].as_string(), "") << what;
-                EXPECT_EQ(value["data"].as_object()["cn_name"].as_string(), "") << what;
-            } else if (value["result_code"].as_int64() == 0) {
-                EXPECT_EQ(message, "成功");
+            for (Client client : kClients) {
+                // Length of standard output before the request, so only the echo of this request is
+                // compared afterwards.
+                const std::size_t before = server_->stdout_text().size();
+                HttpReply reply = post(client, path, c.body, c.content_type);
+                const std::string what = std::string(client_name(client)) + " " + path + " " + c.name;
+                expect_envelope(reply, c.message, what);
+                // The new output starts with exactly the expected echo lines. More may follow them:
+                // a call with nghttp sends the request twice.
+                const std::string echoed = server_->stdout_text().substr(before);
+                EXPECT_TRUE(echoed.starts_with(c.echo)) << what << ": " << echoed;
             }
-            // find() == 0 means the new output starts with exactly the expected echo lines.
-            EXPECT_EQ(server_->stdout_text().substr(before).find(c.echo), 0u)
-                << what << ": " << server_->stdout_text().substr(before);
         }
     }
 }
 
 // Nothing is echoed for rejected requests.
 TEST_F(Api, RejectedRequestsAreNotEchoed) {
-    // Only output written after this point is checked.
-    const std::size_t before = server_->stdout_text().size();
-    // Lacks "image", so it is rejected with 422.
-    post(Client::Curl1, kAgricultural, R"({"title":"nope","timestamp":1})");
-    // Rejected with 415 for its content type, although the body also lacks "timestamp".
-    post(Client::Curl1, kMeter, R"({"title":"nope","image":"aGk="})", "text/plain");
-    // Neither rejected request may add anything to standard output.
-    EXPECT_EQ(server_->stdout_text().substr(before), "");
+    // Has every field an echo needs, so an echo written before the rejection would show.
+    const std::string readable = R"({"title":"nope","image":"aGk=","timestamp":1})";
+    std::string too_long = readable;
+    too_long.resize(2097153, ' ');
+    struct Case {
+        std::string content_type, body;
+        int status;
+    };
+    // One rejection of each status. The 415 body also lacks "timestamp", but its content type is
+    // what rejects it. The 422 body lacks "image".
+    const Case cases[] = {
+        {"application/json", readable + "x", 400},
+        {"application/json", too_long, 413},
+        {"text/plain", R"({"title":"nope","image":"aGk="})", 415},
+        {"application/json", R"({"title":"nope","timestamp":1})", 422},
+    };
+    for (const char* path : {kAgricultural, kMeter}) {
+        for (const Case& c : cases) {
+            for (Client client : kClients) {
+                // Only output written after this point is checked.
+                const std::size_t before = server_->stdout_text().size();
+                HttpReply reply = post(client, path, c.body, c.content_type);
+                const std::string what =
+                    std::string(client_name(client)) + " " + path + " " + std::to_string(c.status);
+                // Without this, a request that never reached the server would pass as not echoed.
+                EXPECT_EQ(reply.status, c.status) << what << reply.client_error;
+                EXPECT_EQ(server_->stdout_text().substr(before), "") << what;
+            }
+        }
+    }
 }
 
 }  // namespace
